The check that every push button with a text is centred trusts the code that walks the dialog templates, yet that code has no test of its own. A misread template can silently leave buttons unchecked. One style is already misread: a template with DS_FIXEDSYS but no DS_SETFONT is treated as if it carried a font. Please correct that, and test the walk on known templates in both the plain and the extended layout, including ones cut short. When a real template runs out of data, the failure should also say how many items were read.

The centring test is only as good as the list of buttons that TemplateReader produces. If the reader loses its place in a template, it can drop a button or see something else in its bytes, and a button that never enters the list is never compared with BS_CENTER. Of the gathered list as a whole, the test asks only that it is not empty, which one well-read template already satisfies. So I want the reader itself to be pinned down, on input whose correct reading is known in advance.

There is a concrete misreading in the font condition. The reader tests `style & (DS_SETFONT | DS_SHELLFONT)`. In the Windows headers DS_SETFONT is 0x40, DS_FIXEDSYS is 0x08, and DS_SHELLFONT is the two together, 0x48. The mask is therefore 0x48, and the test is true as soon as either bit is set. A style with DS_FIXEDSYS alone passes it, although the point size and the typeface are present only when DS_SETFONT is set.

The comment above that condition already says what follows: reading these fields wrongly shifts every item after them. Testing `style & DS_SETFONT` alone is enough. A DS_SHELLFONT style contains that bit, so it still reads its font, and a style with neither bit still skips the block. The one case that changes is DS_FIXEDSYS without DS_SETFONT. Comparing the masked value with DS_SHELLFONT would be wrong in the other direction, since it would miss a plain DS_SETFONT.

Here is that case with values. Take a plain template with style DS_FIXEDSYS, menu ordinal 9, class "TestClass", title "Test" and one button "OK" with id 1 and style BS_CENTER. The fields up to the title fill 52 bytes, so the item begins at offset 52. Today the reader skips two bytes as a point size, which is the low word of the item's style. It then reads a typeface, meets the zero high word and takes it for an empty string.

The reader now stands at offset 56 and starts the item there, four bytes late. It takes the class ordinal 0x0080 for the id, "OK" for a class name and the zero count of extra bytes for an empty title, and then finds no data left for the extra count. `read` returns false and the list stays empty, although the template is sound. With the new condition the item starts at offset 52, `read` returns true, and the list holds the button "OK" with id 1 and style 0x300.

In this example the mistake at least shows as a failure. With further items behind the first, the shifted reader may have enough bytes to go on for a while, and then what it takes for a class or a text is down to chance. That is why I do not want to rely on the return value alone. The new tests also compare the listed buttons and the number of items that were read.

The second weakness is the message for a template that runs out. When `read` returns false, the failure prints "template X reads to its end", which states the opposite of what happened and gives no position. I let the reader keep the item count from the header and the number of items completed, and the message becomes "template X breaks off after 1 of 2 items". With the number of the item, whoever looks at the resource script knows where to start.

The completed count goes up right after the `m_ok` check in the item loop, so an item counts only once all its fields and its extra bytes are there. It counts every kind of control, not just the buttons that get listed, because the position in the template is what matters. If the data ends before the header's item count, the message says 0 of 0 items, which is still truthful: nothing was announced and nothing was read.

For known input I build templates in memory with a small TemplateWriter. Adding special dialogs to the resource module would be the alternative, but a resource compiler decides the layout of what it writes, and it would hardly produce a template that is cut short. Raw byte arrays would work too, but nobody can review them easily. The writer names the fields in the order in which they are stored, and one flag switches between the two layouts.

The writer always gives the menu as an ordinal and the window class as a name, so both forms have to be passed before the first item. It pads to a 4-byte boundary before each item, counted from the start of the template, and it can add extra bytes after a title. I fill those with 0xEE rather than zero, so that a reader that fails to skip them does not find harmless zeros and carry on by luck.

The first test puts seven items into each layout. Three are push buttons with a text and must be listed with their exact id, text and style. A static control, a check box, a button with an empty title and a button whose title is an ordinal must be left out. "Cancel" carries three extra bytes, an odd number, so the next item is found only if the alignment is right. Both layouts go into one list, which also pins that `read` appends to what is there.

The font test runs the styles 0, DS_FIXEDSYS, DS_SETFONT and DS_SHELLFONT through both layouts and expects the one button each time. The writer puts in a font only for DS_SETFONT, which matches the Windows rule independently of the reader's own condition. Under the present mask the DS_FIXEDSYS case fails, as the plain example shows, while the other three styles guard against correcting too much.

The last test cuts a two-button template at every possible length. In the plain layout with a font, the whole template takes 134 bytes and the first item ends at byte 94. Lengths up to 93 must give no completed item, 94 to 133 must give one, and only 134 gives two and a true result. The boundary is taken from the writer after the first button, so the test holds no such number itself. The listed buttons must match the completed items at each length, so no half-read button slips in.

The centring rule stays as it is, and so does the filter that picks the buttons. For the real templates the new condition can matter only if one of them sets DS_FIXEDSYS without DS_SETFONT. I think that is unlikely, since such a template would probably already make `read` fail. Its buttons would then be read properly and held to the same BS_CENTER check as the others.

@@ -1,6 +1,7 @@
 // Every dialog template of the resource module, read from MelvoxRC.dll as
 // the dialogs load it: each push button with a text sets BS_CENTER, since a
-// skinned button draws its text left-aligned without it.
+// skinned button draws its text left-aligned without it. The reader that finds
+// those buttons is tested as well, on templates built in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sstream>
@@ -23,7 +24,8 @@
     TemplateReader(const BYTE* data, DWORD size) : m_p(data), m_end(data + size), m_begin(data) {}
 
     // Appends to `buttons` and keeps what is already there, so one list can gather several
-    // templates. Returns false once the data runs out before the last item is complete.
+    // templates. Returns false once the data runs out before the last item is complete;
+    // itemsRead() then tells how many items were complete until there.
     bool read(const std::string& name, std::vector<Button>& buttons) {
         // An extended template opens with the words 1 and 0xFFFF; a plain one opens directly with
         // its style. The size test comes first because word() does no bounds check.
@@ -39,13 +41,15 @@
             skip(4); // extended style
             count = take();
         }
+        m_itemCount = count;
         skip(8); // x, y, cx, cy
         nameOrOrdinal(); // menu
         nameOrOrdinal(); // class
         string();        // title
         // These fields exist only when the style asks for a font. Reading them wrongly would shift
         // every item that follows.
-        if (style & (DS_SETFONT | DS_SHELLFONT)) {
+        // DS_SHELLFONT contains DS_SETFONT; its other bit, DS_FIXEDSYS, brings no font by itself.
+        if (style & DS_SETFONT) {
             skip(ex ? 6 : 2); // point size (weight, italic, charset)
             string();
         }
@@ -76,6 +80,7 @@
             // Reads past the end yield zeros, so the item is dropped before those can be taken for
             // a button.
             if (!m_ok) return false;
+            ++m_itemsRead;
             // Check boxes, radio buttons and group boxes share the class ordinal 0x0080; only the
             // type bits tell push buttons apart.
             const DWORD type = itemStyle & BS_TYPEMASK;
@@ -84,6 +89,10 @@
         }
         return m_ok;
     }
+
+    // The items that the header announces, and those of any class that were read completely.
+    size_t itemCount() const { return m_itemCount; }
+    size_t itemsRead() const { return m_itemsRead; }
 
 private:
     size_t size() const { return static_cast<size_t>(m_end - m_p); }
@@ -141,7 +150,85 @@
     const BYTE* m_end;
     const BYTE* m_begin;
     bool m_ok = true;
+    size_t m_itemCount = 0;
+    size_t m_itemsRead = 0;
     std::string m_lastName;
+};
+
+// Builds a DLGTEMPLATE or DLGTEMPLATEEX in memory, to test the reader on known input.
+class TemplateWriter {
+public:
+    // The menu is an ordinal and the window class a name, so the reader has to pass both forms.
+    TemplateWriter(bool ex, DWORD style, WORD count) : m_ex(ex) {
+        if (ex) {
+            word(1);
+            word(0xFFFF);
+            zeros(8); // help id, extended style
+            dword(style);
+        } else {
+            dword(style);
+            zeros(4); // extended style
+        }
+        word(count);
+        zeros(8); // x, y, cx, cy
+        ordinal(9);
+        text("TestClass");
+        text("Test"); // title
+        if (style & DS_SETFONT) {
+            word(8); // point size
+            if (ex) zeros(4); // weight, italic, charset
+            text("Face");
+        }
+    }
+    // An item up to its class; its title and its extra bytes have to follow.
+    void item(WORD cls, DWORD style, WORD id) {
+        while (m_bytes.size() % 4) zeros(1);
+        if (m_ex) {
+            zeros(8); // help id, extended style
+            dword(style);
+            zeros(8);
+            dword(id);
+        } else {
+            dword(style);
+            zeros(4 + 8);
+            word(id);
+        }
+        ordinal(cls);
+    }
+    void control(WORD cls, DWORD style, WORD id, const std::string& title, WORD extraBytes = 0) {
+        item(cls, style, id);
+        text(title);
+        extra(extraBytes);
+    }
+    void ordinal(WORD n) {
+        word(0xFFFF);
+        word(n);
+    }
+    // Not zeros, so that a reader that fails to skip them goes wrong.
+    void extra(WORD n) {
+        word(n);
+        m_bytes.insert(m_bytes.end(), n, BYTE{0xEE});
+    }
+    const std::vector<BYTE>& bytes() const { return m_bytes; }
+    TemplateReader reader() const { return TemplateReader(m_bytes.data(), static_cast<DWORD>(m_bytes.size())); }
+
+private:
+    void zeros(size_t n) { m_bytes.resize(m_bytes.size() + n); }
+    void word(WORD w) {
+        m_bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        m_bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    void dword(DWORD d) {
+        word(LOWORD(d));
+        word(HIWORD(d));
+    }
+    void text(const std::string& s) {
+        for (char c : s) word(static_cast<BYTE>(c));
+        word(0);
+    }
+
+    bool m_ex;
+    std::vector<BYTE> m_bytes;
 };
 
 BOOL CALLBACK collect(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
@@ -167,7 +254,8 @@
         const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
         ASSERT_NE(nullptr, data) << name;
         TemplateReader reader(data, SizeofResource(rc, res));
-        EXPECT_TRUE(reader.read(name, buttons)) << "template " << name << " reads to its end";
+        EXPECT_TRUE(reader.read(name, buttons)) << "template " << name << " breaks off after "
+                                                << reader.itemsRead() << " of " << reader.itemCount() << " items";
     }
     EXPECT_FALSE(buttons.empty()) << "the voice test's OK and Cancel at least";
     // BS_CENTER is made of two bits, BS_LEFT and BS_RIGHT together, so the whole mask is compared:
@@ -177,4 +265,70 @@
             << "template " << b.dialog << ", button " << b.id << " \"" << b.text << "\"";
 }
 
+TEST(TemplateReaderTest, ListsOnlyPushButtonsWithAText) {
+    std::vector<Button> buttons;
+    for (bool ex : {false, true}) {
+        TemplateWriter t(ex, DS_SETFONT, 7);
+        t.control(0x0082, 0, 100, "Voice:"); // a static
+        t.control(0x0080, BS_DEFPUSHBUTTON | BS_CENTER, 1, "OK");
+        t.control(0x0080, BS_PUSHBUTTON, 2, "Cancel", 3); // the next item needs aligning
+        t.control(0x0080, BS_AUTOCHECKBOX, 3, "Loop");
+        t.control(0x0080, BS_PUSHBUTTON, 4, "");
+        t.item(0x0080, BS_PUSHBUTTON, 5);
+        t.ordinal(32); // in place of a title
+        t.extra(0);
+        t.control(0x0080, BS_PUSHBUTTON | BS_LEFT, 6, "Apply");
+        TemplateReader reader = t.reader();
+        EXPECT_TRUE(reader.read(ex ? "extended" : "plain", buttons));
+        EXPECT_EQ(7u, reader.itemCount());
+        EXPECT_EQ(7u, reader.itemsRead());
+    }
+    const std::vector<Button> expected = {
+        {"plain", 1, "OK", BS_DEFPUSHBUTTON | BS_CENTER},    {"plain", 2, "Cancel", BS_PUSHBUTTON},
+        {"plain", 6, "Apply", BS_PUSHBUTTON | BS_LEFT},      {"extended", 1, "OK", BS_DEFPUSHBUTTON | BS_CENTER},
+        {"extended", 2, "Cancel", BS_PUSHBUTTON},            {"extended", 6, "Apply", BS_PUSHBUTTON | BS_LEFT},
+    };
+    ASSERT_EQ(expected.size(), buttons.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].dialog, buttons[i].dialog) << i;
+        EXPECT_EQ(expected[i].id, buttons[i].id) << i;
+        EXPECT_EQ(expected[i].text, buttons[i].text) << i;
+        EXPECT_EQ(expected[i].style, buttons[i].style) << i;
+    }
+}
+
+TEST(TemplateReaderTest, ReadsAFontOnlyWithSetFont) {
+    const DWORD styles[] = {0, DS_FIXEDSYS, DS_SETFONT, DS_SHELLFONT};
+    for (bool ex : {false, true}) {
+        for (DWORD style : styles) {
+            TemplateWriter t(ex, style, 1);
+            t.control(0x0080, BS_PUSHBUTTON | BS_CENTER, 1, "OK");
+            std::vector<Button> buttons;
+            EXPECT_TRUE(t.reader().read("font", buttons)) << "extended " << ex << ", style " << style;
+            ASSERT_EQ(1u, buttons.size()) << "extended " << ex << ", style " << style;
+            EXPECT_EQ(1, buttons[0].id);
+            EXPECT_EQ("OK", buttons[0].text);
+        }
+    }
+}
+
+// Cut at every length: only the whole template reads, and no incomplete item is listed.
+TEST(TemplateReaderTest, StopsWhereTheDataEnds) {
+    for (bool ex : {false, true}) {
+        TemplateWriter t(ex, DS_SETFONT, 2);
+        t.control(0x0080, BS_DEFPUSHBUTTON, 1, "OK");
+        const size_t firstEnd = t.bytes().size();
+        t.control(0x0080, BS_PUSHBUTTON, 2, "Cancel");
+        const size_t whole = t.bytes().size();
+        for (size_t size = 0; size <= whole; ++size) {
+            TemplateReader reader(t.bytes().data(), static_cast<DWORD>(size));
+            std::vector<Button> buttons;
+            EXPECT_EQ(size == whole, reader.read("cut", buttons)) << "extended " << ex << ", size " << size;
+            const size_t complete = size < firstEnd ? 0 : size < whole ? 1 : 2;
+            EXPECT_EQ(complete, reader.itemsRead()) << "extended " << ex << ", size " << size;
+            EXPECT_EQ(complete, buttons.size()) << "extended " << ex << ", size " << size;
+        }
+    }
+}
+
 } // namespace
